`Repeat` can report one failure of its final continuation twice. If a run completes after the action's call has returned, and a later run completes during its call, an error raised by the final continuation is written to the internal log as "Exception in asynchronous handler." two times when the exception policy throws it on. Other timings write it once, so the log suggests two failures where there is one. Such an error should be reported once, however the runs complete. The order of runs, the outcome passed on and what is thrown should stay as they are.

`Repeat` builds a `RepeatState` and hands it to `ContinueRepeat`, which starts the runs from a loop. A run that completes during the action's call is followed by the next turn of that loop. For a run that completes later, the loop returns, and the run's own continuation calls `ContinueRepeat` again on whatever thread completes it. The final continuation is called from inside the same function, either through `InvokeGuarded` or plainly, depending on the parameter `guardFinal`.

The parameter is where this goes wrong. Both callers pass false: `Repeat` because a count with no runs calls the final continuation plainly, and the late completion because it already runs inside the single-call guard, as its comment says. The loop then sets `guardFinal` to true whenever a run completes during its call. That is right when `Repeat` started the loop, but wrong when a late completion started it, because the guard of that late run is still on the stack.

With `Repeat` called for three runs, suppose run 1 completes after its call has returned, runs 2 and 3 complete during theirs, and the final continuation throws while the policy asks for exceptions to be thrown on. Run 1's continuation enters `ContinueRepeat` with `guardFinal` false, and run 2 sets it to true. After run 3, `InvokeGuarded` catches the error, writes "Exception in asynchronous handler." and throws it on. The error leaves `ContinueRepeat` and reaches the `InvokeGuarded` around run 1's continuation, which writes the same text again and throws again. That makes two records for one failure.

If all three runs complete during their calls, only the inner guard exists and there is one record. If all three complete late, the last completion calls the final continuation plainly under its own guard, and again there is one record. So the number of records depends on timing alone. When the policy swallows the error, the inner guard ends the matter, so the duplicate needs a policy that throws on.

The smallest remedy would be a second boolean that remembers how the loop was entered. I don't want that, because the present flag already mixes two questions: whether any run has completed, and whether a guard is active further up the stack. The answer to the second is known at the point of entry and never changes during the loop. It is clearer to have two entry points that each decide how to call the final continuation, and one shared loop that never calls it.

That suggests a small class, `RepeatSequence`, which owns the remaining count, the final continuation and the action. `Start` serves the thread that calls `Repeat`, and `Resume` serves a late completion. Both use `RunToEnd`, which starts runs and returns true when the sequence is over or false when a run is still open. `Start` then calls the final continuation through `InvokeGuarded`, while `Resume` calls it plainly because `PreventMultipleCalls` has already put a guard around the run's continuation.

For the three-run example, run 1's completion now enters `Resume`, and `RunToEnd` takes runs 2 and 3 in its loop and returns true. `Resume` calls the final continuation directly, so its error travels straight to the guard around run 1's continuation, which writes one record and throws the error on to the completing thread. That thread sees the same exception as before. When every run completes during its call, `Start` makes the single guarded call and the outcome matches today's.

A count of zero or less needs its own branch. Today the first pass through the loop calls the final continuation with `guardFinal` still false, so an error it raises goes straight to the caller of `Repeat` with no record written by the guard. I keep that by having `Start` call the final continuation plainly when `remaining_` is not positive. The loop in `RunToEnd` also tests `remaining_` before it decrements it, so the smallest `int32_t` value is no longer decremented, which today is formally a signed overflow.

While the state moves, I can also simplify the handshake between the end of the call and the completion of the run. `RunPhase` has three values and two compare-and-swap operations, yet the only question is which of the two events comes second. In `RepeatRun` a single `std::atomic<bool>` with `exchange` answers it: the first event gets false and the second gets true. An exchange is indivisible, so exactly one side is told to go on with the sequence.

The memory ordering has to carry over. `Complete` stores the error before its exchange, and the loop reads `Error()` only after `ReturnFromCall` has returned true, so the acquire-release exchange publishes the error. In the other direction, a late completion sees the flag set by the thread that left the call, so the earlier write to `remaining_` is visible to it. A thread that gets false from `ReturnFromCall` touches the sequence no further, which is why `remaining_` can remain a plain integer.

Each run's lambda holds the sequence through `shared_from_this()`, as it holds the shared `RepeatState` now. The local pointer in `Repeat` keeps the sequence alive during `Start`, and a late completion keeps it alive through its own capture. When the call has returned with a run still open, that run's continuation is what the sequence depends on. If the action drops it without calling it, the sequence stops, just as it does today.

Errors raised by the action itself keep their route. `Repeat` still wraps the action with `ExceptionGuard`, so an ordinary error becomes the run's outcome and ends the loop, while one that must be thrown on leaves the loop. During `Start` it reaches the caller of `Repeat`, and during `Resume` it reaches the guard around the late run's continuation. If the action throws on and its continuation is called afterwards, `Complete` gets false and nothing more happens, which matches the present compare-and-swap from `kInCall`.

`RepeatingTargetWrapper` passes the log event's continuation as the final one, so the double record can concern ordinary event completions. The signature of `Repeat` stays the same, so that call needs no change. If the final continuation contains a guard of its own, that guard may still write a record as well, because it belongs to whoever made the continuation. I'm only removing the guard that `Repeat` itself stacks on top of another, and the comment on `InvokeGuarded` should warn about such stacking.

A test should use three runs, keep the first continuation and call it after `Repeat` has returned, let the other two complete at once, and make the final continuation throw with the policy set to throw on. It should expect exactly one "Exception in asynchronous handler." record, one call of the final continuation, and the exception arriving where the first continuation was called. The same final continuation with every run completing during its call should also give one record, and a count of zero should still pass the error directly to the caller. A long sequence that completes during its calls remains worth checking, since the loop is what keeps the stack flat.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Calls the continuation; an error it raises is written and thrown on only by the policy.
+// Calls the continuation; an error it raises is written and thrown on only by the policy. A guard
+// further up the stack writes an error thrown on from here again, so do not stack them needlessly.
 void InvokeGuarded(const AsyncContinuation& asyncContinuation, const std::exception_ptr& error) {
   try {
     asyncContinuation(error);
@@ -21,46 +22,68 @@
   }
 }
 
-struct RepeatState {
-  int32_t remaining;
-  AsyncContinuation asyncContinuation;
-  AsynchronousAction action;
+// One run of Repeat. The action's call returns and the run completes, in either order and perhaps on
+// different threads; whichever comes second goes on with the sequence.
+class RepeatRun {
+ public:
+  // The run has completed (called once). True when the action's call had returned before.
+  bool Complete(const std::exception_ptr& error) {
+    error_ = error;
+    return oneDone_.exchange(true, std::memory_order_acq_rel);
+  }
+  // The action's call has returned. True when the run had completed before, with Error().
+  bool ReturnFromCall() noexcept { return oneDone_.exchange(true, std::memory_order_acq_rel); }
+  const std::exception_ptr& Error() const noexcept { return error_; }
+
+ private:
+  std::atomic<bool> oneDone_{false};
+  std::exception_ptr error_;  // written before Complete sets oneDone_
 };
 
-// How one run of Repeat ended up: still inside the action's call, completed during that call, or
-// the call returned first (the run then completes later and continues the sequence itself).
-enum RunPhase : int { kInCall, kCompletedInCall, kCallReturned };
+// One call of Repeat. Only one thread at a time works on it; an open run's continuation keeps it alive.
+class RepeatSequence : public std::enable_shared_from_this<RepeatSequence> {
+ public:
+  RepeatSequence(int32_t repeatCount, AsyncContinuation asyncContinuation, AsynchronousAction action)
+      : remaining_(repeatCount), asyncContinuation_(std::move(asyncContinuation)), action_(std::move(action)) {}
 
-struct RepeatRun {
-  std::atomic<int> phase{kInCall};
-  std::exception_ptr error;  // written before phase leaves kInCall
-};
-
-void ContinueRepeat(const std::shared_ptr<RepeatState>& state, std::exception_ptr error, bool guardFinal) {
-  for (;;) {
-    if (error || !(state->remaining-- > 0)) {
-      if (guardFinal) {
-        InvokeGuarded(state->asyncContinuation, error);
-      } else {
-        state->asyncContinuation(error);
-      }
+  // Begins the sequence on the thread that called Repeat. No guard of ours is active here, so the
+  // final continuation gets one; without any run its error goes straight to the caller.
+  void Start() {
+    if (remaining_ <= 0) {
+      asyncContinuation_(nullptr);
       return;
     }
-    auto run = std::make_shared<RepeatRun>();
-    state->action(AsyncHelpers::PreventMultipleCalls(AsyncContinuation([state, run](const std::exception_ptr& runError) {
-      run->error = runError;
-      int expected = kInCall;
-      if (run->phase.compare_exchange_strong(expected, kCompletedInCall, std::memory_order_acq_rel)) return;
-      // The call has returned: this thread goes on with the sequence (inside the single-call guard,
-      // which handles an error of the final continuation).
-      ContinueRepeat(state, runError, false);
-    })));
-    int expected = kInCall;
-    if (run->phase.compare_exchange_strong(expected, kCallReturned, std::memory_order_acq_rel)) return;
-    error = run->error;
-    guardFinal = true;
+    std::exception_ptr error;
+    if (RunToEnd(error)) InvokeGuarded(asyncContinuation_, error);
   }
-}
+
+ private:
+  // Goes on after a run that completed when its call had returned. This runs inside the guard of that
+  // run's continuation, which handles an error of the final continuation.
+  void Resume(std::exception_ptr error) {
+    if (RunToEnd(error)) asyncContinuation_(error);
+  }
+
+  // Starts run after run while they complete during the action's call. True when the sequence is over,
+  // with its outcome in error; false when a run is still open (its completion resumes the sequence).
+  bool RunToEnd(std::exception_ptr& error) {
+    while (!error && remaining_ > 0) {
+      --remaining_;
+      auto run = std::make_shared<RepeatRun>();
+      action_(AsyncHelpers::PreventMultipleCalls(
+          AsyncContinuation([self = shared_from_this(), run](const std::exception_ptr& runError) {
+            if (run->Complete(runError)) self->Resume(runError);
+          })));
+      if (!run->ReturnFromCall()) return false;
+      error = run->Error();
+    }
+    return true;
+  }
+
+  int32_t remaining_;
+  AsyncContinuation asyncContinuation_;
+  AsynchronousAction action_;
+};
 
 struct ParallelState {
   explicit ParallelState(int32_t count, AsyncContinuation continuation)
@@ -99,9 +122,9 @@
 }
 
 void AsyncHelpers::Repeat(int32_t repeatCount, AsyncContinuation asyncContinuation, AsynchronousAction action) {
-  auto state = std::make_shared<RepeatState>(
-      RepeatState{repeatCount, std::move(asyncContinuation), ExceptionGuard(std::move(action))});
-  ContinueRepeat(state, nullptr, false);
+  auto sequence = std::make_shared<RepeatSequence>(repeatCount, std::move(asyncContinuation),
+                                                   ExceptionGuard(std::move(action)));
+  sequence->Start();
 }
 
 AsyncContinuation AsyncHelpers::ParallelCompletion(int32_t count, AsyncContinuation asyncContinuation) {
